The multi-screen bench spells out switching to four cells and waiting for the two new ones twice per round, once in the measured 2 -> 4 -> 2 run and once after it. State that step once, so both waits stay the same, without changing what is measured.

Each round taps the mode chips for 2, 4 and 2. After mode 4 it waits until cells 2 and 3 are showing, and after mode 2 it spins for 500 ms. Once the stall has been read, the round taps chip 4 again and repeats the same wait on cells 2 and 3, with the same lambda written out a second time. If someone changes what counts as settled in one place, the measured switch and the switch that prepares the zap drift apart without any warning.

I move the tap and its wait into a function next to the other helpers, taking the page and the mode. The loop then becomes one call per mode, and the later switch is the same call with 4. A smaller option is to share only the condition on cells 2 and 3, but the tap would still be paired with its wait by hand at both sites. The page parameter can be a pointer to const, because `modeChip` and `cell` are const members that return non-const pointers, so emitting `tapped` still compiles.

The stall bookkeeping has to stay outside the function. `loop.reset()` runs before the three switches and `stall` takes `loop.worst` right after them, so the final switch to 4 is not part of the figure. Resetting or reading the watch inside the function would change that. The result of `spinUntil` is ignored in the present lines, and I keep it so: a switch that times out still lets the round go on.

With mode 4, the present loop emits `tapped` on chip 4 and waits for cells 2 and 3 under the default timeout; the new call does exactly that. With mode 2, both versions emit on chip 2 and spin for 500 ms. The sequence over a round remains 2, 4, 2, the stall reading, then 4. This is a benchmark, so I would add no test; what matters is that this order and these waits hold.

@@ -97,6 +97,17 @@
         if (!showing(page->cell(i)))
             return false;
     return true;
+}
+
+// Taps the chip of `mode` and lets the page settle: with four cells until the
+// two that came show their streams, with two for half a second.
+void switchMode(const MultiScreen* page, int mode)
+{
+    emit page->modeChip(mode)->tapped();
+    if (mode == 4)
+        spinUntil([page] { return showing(page->cell(2)) && showing(page->cell(3)); });
+    else
+        spinUntil([] { return false; }, 500);
 }
 
 void print(const char* key, const std::vector<double>& v)
@@ -180,16 +191,10 @@
 
         // 2 -> 4 -> 2, each switch left to settle.
         loop.reset();
-        for (int mode : {2, 4, 2}) {
-            emit page->modeChip(mode)->tapped();
-            if (mode == 4)
-                spinUntil([page] { return showing(page->cell(2)) && showing(page->cell(3)); });
-            else
-                spinUntil([] { return false; }, 500);
-        }
+        for (int mode : {2, 4, 2})
+            switchMode(page, mode);
         stall = std::max(stall, loop.worst);
-        emit page->modeChip(4)->tapped();
-        spinUntil([page] { return showing(page->cell(2)) && showing(page->cell(3)); });
+        switchMode(page, 4);
 
         // A zap in cell 0: the chooser, a row, the first new frame.
         emit page->cell(0)->tapped();
